The raw HTTP test client can hang a whole gateway test run. Connecting and sending have no time limit, and a client that is pushing a large body stops noticing an early answer once the gateway no longer reads. A signal during a read is also mistaken for a timeout. Connecting should give up after 10 seconds, and sending should report failure after 10 seconds without progress, however long a moving transfer takes. SendUntilAnswered should stop as soon as an answer or close arrives, even mid-stall. An interrupted read should keep its remaining time.

The socket is opened with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one, and connect and send wait for as long as the kernel lets them. Only Fill looks at a deadline, because it polls before it calls recv. The time limit of this client therefore covers reading and nothing else, although a hostile-input test is just as likely to get stuck while it connects or sends.

The worst case is SendUntilAnswered. Its purpose is to stop pushing once the gateway has answered or closed, and it checks for that with a zero-timeout poll before each piece of 4096 bytes. The check is only a snapshot. If nothing is readable at that moment, the piece goes to Send, and Send sits in a blocking send call as soon as the socket buffer is full. An answer that arrives during that call is not noticed, because nothing polls for POLLIN any more.

Take a body of 1,000,000 bytes, and suppose the buffers on both sides hold the first 50 pieces, which is 204,800 bytes. The gateway stops reading, and a moment later it answers 413 and keeps the connection open. In the present lines the poll before piece 51 returns 0, Send blocks, and the 413 lies unread in the receive buffer. The gateway has no reason to read the rest, so the call may never return. The test then hangs instead of checking the status.

With the new lines the same client waits for POLLIN and POLLOUT together. While the buffer is full the wait does not end with POLLOUT, and when the 413 arrives it ends with POLLIN. SendUntilAnswered returns false at that moment, and the caller can go on to ReadResponse. The result is the false that the present code already gives when it finds an answer before a piece, so the meaning of the return value does not change.

I considered setting SO_SNDTIMEO on the socket, which is less code. It would bound a blocked send, but SendUntilAnswered would still notice the answer only after the timeout had run out. Polling for POLLOUT before a blocking send does not help either, because a writable socket may have room for only part of the bytes, and a blocking send then waits for the rest. So the descriptor itself has to be non-blocking, and SOCK_NONBLOCK in the socket call does that without a further system call.

Once the socket is non-blocking, waiting and transferring become separate steps. I want a single place that waits, AwaitEvents, which takes a descriptor, the events and a deadline, and returns what poll reported or 0 when the time is up. Connecting, both send loops and Fill can all use it, so the arithmetic on the remaining time and the handling of EINTR exist once.

That EINTR handling fixes a second fault. Fill treats every poll result of 0 or less as a timeout, and an interrupted poll returns -1. Suppose a read has a timeout of 10,000 ms and a signal arrives after 3,000 ms: today Fill sets timedOut although about 7,000 ms are left, and the test sees a reply that never came. AwaitEvents computes the remaining time again and polls for those 7,000 ms. The comment beside recv shows that this is how an interruption is meant to be handled, but today only the recv call gets that treatment.

For sending, the question is what the limit should measure. A limit on the whole transfer would fail a large body that a slow gateway is still reading steadily, and such a send succeeds today. I prefer a limit on the time without progress, so each successful send moves the deadline forward to kStallLimit from that moment. Ten seconds matches the default timeout that ReadResponse and Closed have in the header. The price is that a peer which reads nothing for more than 10 seconds and then resumes now gets a failed send, and I accept that in a test client.

Connecting needs its own small sequence. A non-blocking connect normally returns -1 with EINPROGRESS, and the outcome is known once the descriptor becomes writable. Writable does not mean connected, because a refused connection also ends the wait, so SO_ERROR has to be read afterwards. For a closed local port it holds ECONNREFUSED, and the constructor leaves fd_ empty just as it does today. A host that does not reply at all now fails after 10 seconds and no longer waits for the kernel to give up.

The broken-connection cases have to keep their results. In Send, a reset peer ends the wait with POLLERR or POLLHUP, the next send call fails, and Send returns false. In SendUntilAnswered anything other than a plain POLLOUT ends the loop with false, which covers an answer, a close, an error and the stall alike. Today's poll also returns a positive number for an error or hang-up, so that part stays the same. MSG_NOSIGNAL stays on the send call, so a closed peer still raises no SIGPIPE.

In Fill, a non-blocking recv can return -1 with EAGAIN if the readiness that poll reported turns out to be false. Without a change this would fall through to the check for got <= 0 and look like the end of the stream, so EAGAIN has to join EINTR as neither data nor the end. The rule that bytes already there are read even after the deadline must also survive. AwaitEvents clamps the remaining time to 0 and still polls once, so a read with a timeout of 1 ms keeps picking up what has arrived.

Exchange ignores the result of Send and goes straight to ReadResponse. That is still right, and it becomes more useful: when the gateway answers without reading the request, Send now gives up after the stall and ReadResponse can return the answer. Only the comment there is too narrow, since it says that a failed send shows up as status -1. I leave the call as it is and do not switch it to SendUntilAnswered, because for the short requests most callers build, nothing is gained.

The public signatures stay as they are, so the callers in the hostile, priority, equipment and reload tests compile unchanged. None of them passes a limit for sending, and I do not add a parameter for it, since that would belong in the header. A constant in the anonymous namespace is enough for the one policy that connecting and sending share.

A test should use a local listener that accepts and never reads. In the first case it writes a complete response after the client has filled the buffers, and SendUntilAnswered must return false well before 10 seconds, with ReadResponse then giving that status. In the second case it writes nothing, and Send must return false after roughly 10 seconds. A third case should read slowly but steadily for longer than 10 seconds in total and expect Send to return true. Connecting to a closed port should still leave Connected() false at once.

@@ -4,7 +4,10 @@
  * parser. Received bytes collect in pending_: Fill appends to it and Feed consumes from it. Bytes
  * left over after one response stay there for the next ReadResponse call, which starts a fresh
  * parser. A single deadline bounds every Fill of one read, so the timeout covers the whole
- * response rather than each recv.
+ * response rather than each recv. The socket is non-blocking and every wait goes through
+ * AwaitEvents, so a peer that keeps the connection open without moving cannot hang a test:
+ * connecting gives up after kStallLimit, and sending gives up once the peer has taken nothing for
+ * that long.
  */
 #include "tests/gateway_e2e/http_socket.h"
 
@@ -26,6 +29,49 @@
 namespace http = boost::beast::http;
 
 using Parser = http::response_parser<http::string_body>;
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long sending may go without the peer taking a byte. It
+// bounds the standstill and not the whole transfer, so a slow but moving peer gets everything.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until one of the events holds on the descriptor and returns what poll reported, which can
+// also be POLLERR or POLLHUP. 0 when the deadline came first. Past the deadline it still looks
+// once, without waiting.
+short AwaitEvents(int fd, short events, Clock::time_point deadline) {
+  using Millis = std::chrono::milliseconds;
+  while (true) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    pollfd watch{fd, events, 0};
+    const int ready =
+        poll(&watch, 1, static_cast<int>(std::max<Millis::rep>(0, left.count())));
+    if (ready > 0) return watch.revents;
+    // A signal is not the deadline: the next turn waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Connects a non-blocking socket; false when the peer refused or the deadline came first.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // In both of these cases the kernel goes on connecting in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (AwaitEvents(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection ends the wait too, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Hands the socket as many bytes as it takes at once and returns their number: 0 when its buffer
+// is full, negative when the connection is broken.
+ssize_t SendSome(int fd, std::string_view bytes) {
+  // With MSG_NOSIGNAL a peer's close shows as an EPIPE error instead of SIGPIPE.
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  return sent;
+}
 
 // Feeds the pending bytes to the parser; the bytes it took are gone from pending. True once the
 // response is whole; `failed` when the bytes are no HTTP.
@@ -65,56 +111,66 @@
 HttpSocket::HttpSocket(int port, const std::string& host) {
   // The descriptor moves into fd_ only after connect succeeds. Any failure, including a host that
   // inet_pton cannot read as dotted IPv4, leaves Connected() false.
-  kestrani::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  kestrani::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (fd.Valid() && inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
-      connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      ConnectBy(fd.Get(), address, Clock::now() + kStallLimit)) {
     fd_ = std::move(fd);
   }
 }
 
 bool HttpSocket::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty() && fd_.Valid()) {
-    // With MSG_NOSIGNAL a peer's close shows as an EPIPE error instead of SIGPIPE. A partial send
-    // loops for the rest.
-    const ssize_t sent = send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const ssize_t sent = SendSome(fd_.Get(), bytes);
+    if (sent < 0) return false;
+    if (sent > 0) {
+      // A partial send loops for the rest, with the full limit again.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = Clock::now() + kStallLimit;
+      continue;
+    }
+    // The buffer is full. A broken connection ends this wait too, and the next send reports it.
+    if (AwaitEvents(fd_.Get(), POLLOUT, deadline) == 0) return false;
   }
   return bytes.empty();
 }
 
 bool HttpSocket::SendUntilAnswered(std::string_view bytes) {
   constexpr std::size_t kPiece = 4096;
+  auto deadline = Clock::now() + kStallLimit;
   while (!bytes.empty() && fd_.Valid()) {
-    pollfd watch{fd_.Get(), POLLIN, 0};
-    // A zero-timeout poll that finds the socket readable means the server already answered or
-    // closed, so the rest is not pushed. The result is false even though no send failed.
-    if (poll(&watch, 1, 0) > 0) return false;  // an answer or the end came already
-    if (!Send(bytes.substr(0, kPiece))) return false;
-    // This advances by 4096, or by the remainder when fewer bytes are left.
-    bytes.remove_prefix(std::min(kPiece, bytes.size()));
+    // Waiting for both directions at once lets an answer end the wait while the buffer is full
+    // and the server reads no more.
+    const short events = AwaitEvents(fd_.Get(), POLLIN | POLLOUT, deadline);
+    // Anything but plain room to write means that the server answered or closed, or that nothing
+    // moved within the limit, so the rest is not pushed. The result is false even though no send
+    // failed.
+    if (events != POLLOUT) return false;
+    const ssize_t sent = SendSome(fd_.Get(), bytes.substr(0, kPiece));
+    if (sent < 0) return false;
+    if (sent > 0) {
+      // The socket may take less than a piece; the next piece starts where it stopped.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      deadline = Clock::now() + kStallLimit;
+    }
   }
   return bytes.empty();
 }
 
 bool HttpSocket::Fill(std::chrono::steady_clock::time_point deadline, bool& timedOut) {
-  const auto left =
-      std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
-  pollfd watch{fd_.Get(), POLLIN, 0};
   // Past the deadline what is there already is still read.
-  if (poll(&watch, 1, static_cast<int>(std::max<Duration::rep>(0, left.count()))) <= 0) {
+  if (AwaitEvents(fd_.Get(), POLLIN, deadline) == 0) {
     timedOut = true;
     return true;
   }
   char buffer[4096];
   const ssize_t got = recv(fd_.Get(), buffer, sizeof buffer, 0);
-  // An interrupted recv is neither data nor the end, so the caller loops and polls again with the
-  // time that is left.
-  if (got < 0 && errno == EINTR) return true;
+  // An interrupted recv, or one that finds nothing after all, is neither data nor the end, so the
+  // caller loops and waits again with the time that is left.
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   // Zero is EOF and a negative result is a reset or another error; both end the stream.
   if (got <= 0) return false;
   pending_.append(buffer, static_cast<std::size_t>(got));
@@ -176,7 +232,8 @@
 
 HttpReply Exchange(int port, const std::string& request, const std::string& host) {
   HttpSocket client(port, host);
-  // A failed send is not checked here; it shows up as a reply with status -1.
+  // A failed or stalled send is not checked here: the gateway may have answered without reading
+  // the whole request, and that answer is still returned. Without one the reply has status -1.
   if (!client.Connected()) return {};
   client.Send(request);
   return client.ReadResponse();
